When one of the schematic render checks fails, the output often does not say why. If start-up yields no window, the fixture carries on loading the section, and the texts of the message boxes are lost. If the "client" widget is missing, the test dereferences a null pointer and can take the whole test program down. Wrong corner colours print as ten-digit decimal numbers, and label failures give indexes without positions. Each of these failures should state its cause in readable terms, so that it can be diagnosed from the log. What is checked must not loosen.

The weak point in this fixture is what it does when something has already gone wrong. The constructor stores the result of `start_and_show()` in `view` and goes straight on to `load_section` and `show_schematic`, whatever that result is. By its contract `start_and_show()` returns nothing when start-up does not reach its ready state, so in that case the fixture drives a window that never became ready. Whatever fails next is a consequence, and the reason for the failed start never reaches the log.

The reason is probably available. The main window fixture records every message box, and `box_texts()` returns their texts, so a start-up that stops with a note leaves its explanation there. I let the constructor return early when `view` is null and let `SetUp` fail the test with those texts. The failure belongs in `SetUp` because googletest skips the test body after a fatal failure there, and because `FAIL()` returns from its function, which a constructor does not allow. When no box was shown, the message says "none", which is useful too: the start then stopped silently. Any null check of `view` that a test body makes itself stays valid and simply becomes a second line of defence.

The second problem is the layout check at the end of the first test. `tab` is asserted before use, but the widget named "client" is looked up and dereferenced in one expression. If that name ever changes in the view, `findChild` returns null, and the call to `height()` is undefined behaviour that most likely ends the process, taking the remaining tests of the program with it. I look the widget up first and assert it like `tab`. The parent of `hsb` gets the same treatment, since `parentWidget()` may also return null. The two height comparisons keep their operands and gain a short sentence saying which widget ends too low; googletest already prints both numbers.

The corner check compares `QRgb` values, which are unsigned integers. If the corner at 0,0 came out white, googletest would print 4294967295 against 4278190080, followed by "0,0". Nobody reads those as white and black at a glance. With `colour_text` the same failure also says "pixel 0,0 is #ffffff, not #000000". The helper masks the alpha byte because `at` always forces it to opaque, so it carries no information.

The label check has the opposite gap: it reports which labels are wrong but not where they are. Suppose label 3 takes the rectangle from 10,20 to 60,32 and label 5 the one from 40,25 to 90,37. At present the message is "labels 3 and 5", and one has to rerun with a debugger to learn how far they overlap. The new message is "labels 3 at 10,20 to 60,32 and 5 at 40,25 to 90,37 overlap". A label that leaves the picture is reported with its own rectangle and the picture's, so the edge it crosses is evident.

I considered printing the label's wording instead, taken from the recorded text commands of the picture box. That would rest on every text command having exactly one entry in `text_places()`, which still has to be checked, and a wrong pairing would mislead more than an index does. The rectangles come from the very objects being compared, so they cannot disagree with the result.

Both helpers format through `QString::arg` rather than streaming doubles directly into the assertion. A googletest message writes doubles with enough digits to round-trip, which turns a simple coordinate into a long string of decimals, while `arg` uses six significant digits by default. That is ample for pixel positions, and it needs no further header.

All existing comparisons keep their operands and their bounds, so a run that passes today passes afterwards. The added assertions on `page` and `client` guard pointers that the test already dereferences, so they hold wherever the present test completes. No separate test is needed for the messages themselves; breaking the widget name or a label position locally is enough to see them.

@@ -18,6 +18,21 @@
 const QRgb kCyanPixel = qRgb(0, 255, 255);
 const QRgb kYellowPixel = qRgb(255, 255, 0);
 const QRgb kMagentaPixel = qRgb(255, 0, 255);
+
+// A colour as a failed check shows it: "#ff0000".
+std::string colour_text(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// A rectangle as a failed check shows it, in pixels: "10,20 to 60,32".
+std::string rect_text(const QRectF& r) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
 
 // The picture with the mapping of its current scale to pixels.
 struct Picture {
@@ -45,8 +60,19 @@
   protected:
     SchematicRender() {
         view = f.start_and_show();
+        if (view == nullptr) return; // SetUp reports it
         test::load_section(*f.window, test::hand_section());
         test::show_schematic(*f.window);
+    }
+    // A start-up that gave no window ends the test here, with the texts of the
+    // message boxes it showed.
+    void SetUp() override {
+        if (view != nullptr) return;
+        std::string texts;
+        for (const std::string& text : f.box_texts())
+            texts += "\n  " + text;
+        FAIL() << "start-up gave no main window; message boxes shown:"
+               << (texts.empty() ? std::string(" none") : texts);
     }
     QWidget& widget() {
         auto* w = view->findChild<QWidget*>("pic_gm18");
@@ -69,7 +95,8 @@
     ASSERT_EQ(w, h);
 
     for (auto [c, r] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-        EXPECT_EQ(p.at(c, r), kBlack) << c << "," << r;
+        EXPECT_EQ(p.at(c, r), kBlack) << "pixel " << c << "," << r << " is "
+                                      << colour_text(p.at(c, r)) << ", not " << colour_text(kBlack);
 
     // The wall: white from the crown row to the bottom row in the wall's column.
     const int wall = p.col(0);
@@ -91,10 +118,13 @@
     // The bar below the picture lies inside its page, and the screen above
     // the status bar.
     auto* page = hsb->parentWidget();
-    EXPECT_LE(hsb->geometry().bottom(), page->height() - 1);
+    ASSERT_NE(page, nullptr) << "hsb_gm18 has no parent widget";
+    EXPECT_LE(hsb->geometry().bottom(), page->height() - 1) << "hsb_gm18 ends below its page";
     auto* tab = view->findChild<QWidget*>("tab_gm(7)");
     ASSERT_NE(tab, nullptr);
-    EXPECT_LE(tab->geometry().bottom(), view->findChild<QWidget*>("client")->height() - 1);
+    auto* client = view->findChild<QWidget*>("client");
+    ASSERT_NE(client, nullptr) << "the main window has no widget named client";
+    EXPECT_LE(tab->geometry().bottom(), client->height() - 1) << "tab_gm(7) ends below client";
 }
 
 TEST_F(SchematicRender, PendingRectangleIsDrawnInYellow) {
@@ -147,9 +177,13 @@
         EXPECT_GE(texts.size(), 8u);
         const QRectF area(widget().rect());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_TRUE(area.contains(texts[i])) << "label " << i << " leaves the picture";
+            EXPECT_TRUE(area.contains(texts[i]))
+                << "label " << i << " at " << rect_text(texts[i]) << " leaves the picture, "
+                << rect_text(area);
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(texts[i].intersects(texts[j])) << "labels " << j << " and " << i;
+                EXPECT_FALSE(texts[i].intersects(texts[j]))
+                    << "labels " << j << " at " << rect_text(texts[j]) << " and " << i << " at "
+                    << rect_text(texts[i]) << " overlap";
         }
     };
     for (int study_case = 0; study_case < kStudyCaseCount; ++study_case) {
